In the time calibration panel, the operator declares an uncertainty without being told what it rules out. The tolerances for satellites, aircraft and stars appear only in a fixed sentence at the bottom, and the comparison is left to the reader.

While a usable, non-negative uncertainty is in the form, show which of the three it satisfies and which it exceeds, before anything is sent. The status row should also say when the applied or stored uncertainty exceeds a tolerance. Saving such a value must stay possible, and the sentence at the bottom must keep its wording.

The panel asks for an uncertainty in seconds, and that number decides which sky correlations can work at all. The only place that says so is the closing paragraph, which lists satellites at 5 s, aircraft at 30 s and stars at 60 s, and adds that a larger uncertainty is stored but still refused. It is a constant string, so it reads the same whether the form holds 0.05 or 300.

That leaves the comparison to the operator, and at an awkward moment. The comment above the first `showOutcome()` call says that the correlation line stays hidden until a request has been answered. Someone who types 12 therefore gets no hint beside the form that satellites are already out of reach, although the number and the limits are both on the client.

The status rows have the same gap. `uncertaintyRow_` receives the formatted value with a "± " prefix, or a dash when there is none, and nothing else. This holds both for the calibration applied to the active capture and for the one stored with an idle source. A row that says only how large the uncertainty is does not say what follows from it.

I want one small table of the three limits in the anonymous namespace, with everything that mentions them built from it. The closing paragraph then takes its list from `skyTolerances` too. If the sentence kept its own copy of the numbers, a later change to one of them could leave the panel contradicting itself. The joined list reproduces the present wording exactly, including the order and the " ≤ " and " s" around each number, so that paragraph reads as it does today.

The comparison has to match the sentence it explains. The sentence says "≤ 5 s" and speaks of an uncertainty above that as refused, so a value equal to the limit is accepted. `splitByTolerance()` therefore uses `<=` for the accepted side, and everything else goes to the exceeded side. It returns nothing for an absent value, and also for a negative one, because an uncertainty below zero has no meaning and would otherwise look like a perfect measurement.

The wording needs some care. Being within a tolerance does not mean that the correlation is enabled, since the calibration may still be suspended or expired. I therefore say only "Dentro da tolerância" and "Fora da tolerância" and avoid any verb that promises availability. The second phrase is also the one that the correlation text for an engine answer uses, so the operator meets the same term before and after saving.

`texts::correlationLine()` looks like a candidate for reuse, but it takes lists of keys that come from the engine and begins with "Habilita:". Feeding it from a typed number would mean inventing engine keys on this side, and it would announce something as enabled that the engine has not confirmed. A separate local helper is more honest, and it can also show each limit next to its name.

For the form, I add a text line right under the problem line, hidden at first. Only the `uncertainty_` field determines its content, so a connection on that field's `textChanged` signal can own it completely. The lambda captures the widget pointer and uses the widget as the connection's context object, so the connection ends with the widget. No class member is needed, and the line does not depend on the tracker, which is created a few lines later.

The typed text goes through `texts::readNumber()`, the reader meant for station forms. It accepts a decimal comma and returns nothing for text that is not a finite number. An empty field, "abc" or "-1" therefore hides the line. For such text the existing problem line is probably the one that speaks, and I do not want two explanations competing there. An unreadable latency does not hide the line, because the latency has no bearing on the tolerances.

Programmatic fills are covered as well. `textChanged` is also sent for `setText()`, as the comment on the neighbouring connections already notes, so a form filled from a stored calibration shows the line without any further call. If the text set equals the text already there, no signal is sent, but then the line is already right.

Take "12" typed into the uncertainty field. Under the present lines, nothing in the form relates it to the limits. Under the new lines, the form says "Dentro da tolerância: aeronaves ≤ 30 s, estrelas ≤ 60 s. Fora da tolerância: satélites ≤ 5 s." in orange. With "5", all three names stand after "Dentro da tolerância:" in the secondary colour, and there is no second sentence. With "90", only the "Fora da tolerância:" sentence appears, with all three names.

For the status rows I pass a caption to `setRow()`, which the validity row already does with its end time. The caption exists only when something is exceeded, so a stored uncertainty of 0.05 gives the same row as today, while a stored 12 adds "fora da tolerância: satélites ≤ 5 s" under the value. The active and the idle branch both pass it, because otherwise a caption would appear or vanish merely because the source became active. An absent uncertainty still gives the dash with no caption.

One corner is worth knowing. `secondsText()` shows at most two digits, so 5.001 probably reads as "± 5 s" while the caption says that satellites are out of tolerance. The comparison uses the unrounded number, which is the right side to be on, and I see no reason to change the formatting for such a value. The save button also stays as it is, because a large uncertainty is a legitimate declaration that the engine stores.

A test should pin the boundary: 5 is within all three tolerances, while 5,01, typed with a comma, moves satellites to the exceeded side. It should also check that 60 still accepts stars and that clearing the field or typing "-1" hides the line. For the rows, a calibration of 12 s should give the caption both as an applied and as a stored one, and one of 0.05 s should give none in either case. Finally, comparing the closing paragraph with its present text would guard the part that is now assembled from the table.

@@ -5,7 +5,9 @@
  * does the same for the last answer. save(), remove() and revalidate() each wrap one client call
  * and pass it to run(), which sends it, drops an answer that is out of date and updates the panel.
  * refresh() never writes the input fields, so what is being typed survives model changes; they are
- * filled through fillFrom(), from loadFields() or after an answer.
+ * filled through fillFrom(), from loadFields() or after an answer. The line that compares the typed
+ * uncertainty with the correlation tolerances follows that field alone, through a connection of its
+ * own, and refresh() leaves it as it is.
  */
 #include "station/TimeCalibrationPanel.h"
 
@@ -42,6 +44,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvane::station {
 
@@ -58,6 +64,75 @@
 // preselects by position, so a reordering here changes the default.
 constexpr std::pair<double, const char*> validities[] = {
     {3600, "1 h"}, {21600, "6 h"}, {43200, "12 h"}, {86400, "24 h"}};
+
+// The largest uncertainty, in seconds, that each sky correlation accepts; a value equal to the limit
+// is still accepted. The engine decides on its own: these numbers only explain its decision, and
+// every text of the panel that mentions them is made from this table.
+struct SkyTolerance {
+    const char* name;
+    int limitS;
+};
+constexpr SkyTolerance skyTolerances[] = {{"satélites", 5}, {"aeronaves", 30}, {"estrelas", 60}};
+
+// "satélites ≤ 5 s, aeronaves ≤ 30 s": the entries in their order, and an empty text for none.
+std::string toleranceList(std::span<const SkyTolerance> entries) {
+    std::string list;
+    for (const SkyTolerance& entry : entries) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(entry.name) + " ≤ " + std::to_string(entry.limitS) + " s";
+    }
+    return list;
+}
+
+// The table's entries, parted by whether an uncertainty satisfies them.
+struct ToleranceSplit {
+    std::vector<SkyTolerance> within;
+    std::vector<SkyTolerance> exceeded;
+};
+
+// Nothing for an absent uncertainty, nor for a negative one, which would otherwise pass for a
+// perfect measurement.
+std::optional<ToleranceSplit> splitByTolerance(const std::optional<double>& uncertaintyS) {
+    if (!uncertaintyS || !(*uncertaintyS >= 0)) {
+        return std::nullopt;
+    }
+    ToleranceSplit split;
+    for (const SkyTolerance& entry : skyTolerances) {
+        (*uncertaintyS <= entry.limitS ? split.within : split.exceeded).push_back(entry);
+    }
+    return split;
+}
+
+// The line under the form. It speaks of tolerances only and does not say that a correlation is
+// enabled, because that also depends on the state of the calibration.
+std::optional<ColouredText> toleranceLine(const std::optional<double>& uncertaintyS) {
+    const std::optional<ToleranceSplit> split = splitByTolerance(uncertaintyS);
+    if (!split) {
+        return std::nullopt;
+    }
+    std::string text;
+    if (!split->within.empty()) {
+        text = "Dentro da tolerância: " + toleranceList(split->within) + ".";
+    }
+    if (!split->exceeded.empty()) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "Fora da tolerância: " + toleranceList(split->exceeded) + ".";
+    }
+    return ColouredText{text, split->exceeded.empty() ? Theme::textSecondary() : Theme::orange()};
+}
+
+// The caption of the uncertainty row: nothing unless the value exceeds at least one tolerance.
+std::optional<std::string> exceededCaption(const std::optional<double>& uncertaintyS) {
+    const std::optional<ToleranceSplit> split = splitByTolerance(uncertaintyS);
+    if (!split || split->exceeded.empty()) {
+        return std::nullopt;
+    }
+    return "fora da tolerância: " + toleranceList(split->exceeded);
+}
 
 // Takes over `text`, which may have been made without a parent. Callers keep the returned box,
 // because hiding it hides the symbol along with the text.
@@ -181,6 +256,12 @@
     problem_ = textView(QString(), Typography::caption(), Theme::orange(), nullptr, "tcProblem", 0);
     problemBox_ = symbolRow("exclamationmark.circle"_sym, problem_, body_);
     column->addWidget(problemBox_);
+    // What the typed uncertainty means for the correlations, told before anything is sent. Hidden
+    // until the field holds a number that can be compared.
+    auto* toleranceNote =
+        textView(QString(), Typography::caption(), Theme::textSecondary(), body_, "tcTolerance", 0);
+    toleranceNote->setVisible(false);
+    column->addWidget(toleranceNote);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
@@ -242,9 +323,8 @@
                  Typography::caption(), Theme::textTertiary(), body_, "tcStoredNote", 0);
     column->addWidget(storedNote_);
     column->addWidget(
-        textView(QStringLiteral("As tolerâncias de correlação não mudam: satélites ≤ 5 s, aeronaves ≤ 30 "
-                                "s, estrelas ≤ 60 s. Uma incerteza declarada acima disso é guardada, mas "
-                                "continua recusada."),
+        textView(qs("As tolerâncias de correlação não mudam: " + toleranceList(skyTolerances) +
+                    ". Uma incerteza declarada acima disso é guardada, mas continua recusada."),
                  Typography::caption(), Theme::textTertiary(), body_, nullptr, 0));
 
     // A new button is unchecked and sends no toggled signal for that, so the body has to be hidden
@@ -262,6 +342,16 @@
             }
         });
     }
+    // The tolerance line depends on this field and on nothing in the model, so it is written here
+    // and needs no refresh. Text that is no number, or a negative one, hides it.
+    connect(uncertainty_, &QLineEdit::textChanged, toleranceNote, [toleranceNote](const QString& typed) {
+        const std::optional<ColouredText> line = toleranceLine(texts::readNumber(typed.toStdString()));
+        toleranceNote->setVisible(line.has_value());
+        if (line) {
+            setText(toleranceNote, line->text);
+            toleranceNote->setColor(line->color);
+        }
+    });
     // There is no result yet, so this hides the message and the correlation line until a request
     // has been answered.
     showOutcome();
@@ -350,7 +440,7 @@
         // "± —".
         setRow(uncertaintyRow_,
                applied && applied->uncertaintyS ? "± " + texts::secondsText(applied->uncertaintyS) : "—",
-               secondary);
+               secondary, exceededCaption(applied ? applied->uncertaintyS : std::nullopt));
         std::string validity = "—";
         std::optional<std::string> caption;
         // The remaining time wins, then the end time, then the dash. The caption is decided
@@ -374,7 +464,7 @@
         setRow(latencyRow_, texts::secondsText(stored ? stored->latencyS : std::nullopt), secondary);
         setRow(uncertaintyRow_,
                stored && stored->uncertaintyS ? "± " + texts::secondsText(stored->uncertaintyS) : "—",
-               secondary);
+               secondary, exceededCaption(stored ? stored->uncertaintyS : std::nullopt));
         // Called without a caption, which clears the `valid_until` one left from when the source
         // was active. A stored calibration has no countdown here, only its end time.
         setRow(validityRow_,
